The clipping code for block transfers is hard to follow. The per-axis clip helper takes a flag saying whether a source exists, so callers without one pass two dummy zeros. BitBlt spells out both axes for the target twice, and the size of the clipped area is worked out by hand wherever it is needed. Simplify this so that clipping against a bitmap is expressed once for both axes, with no placeholder arguments. BitBlt and StretchBlt must keep drawing the same pixels and returning the same values, including for extreme coordinates.

ClipAxis currently does two jobs. It always clips the requested length against the destination, and when hasSource is true it clips against the source as well. The flag exists because DSTINVERT has no source and because the scaled path handles the source in its own way. As a result, both of those callers pass 0, 0, false, and a reader has to look up the signature to learn that the zeros mean nothing.

The second awkwardness is in BitBlt. The target clip for the columns and the rows appears once in the kDstInvert branch and again, merged with the source clip, after the null check on src. Each of those lines pairs a coordinate with a length, a width() or height(), and two fields of Window. Swapping i1 for j1 or width for height in one of them would still compile.

Clipping against a bitmap is really the same operation whether that bitmap is the destination or the source. The window holds offsets into the request, and a bitmap keeps only the offsets that land inside it once offset (0, 0) is placed at some position. So I let Window begin as the whole request, {0, width, 0, height}, and give it a ClipTo member that narrows it by one bitmap and position. Calling it once or twice replaces the flag.

ClipAxis then shrinks to a position, a size and the range to narrow. It clamps the negated position into [lo, hi] to get the new lo, and then clamps size minus pos into the range from that new lo to hi. Every caller starts with a positive width and height, because BitBlt and StretchBlt return early otherwise, so lo is at most hi on entry. Both clamps preserve that order, which std::clamp needs for the second call to be valid.

An alternative is to return a small range type for each axis and intersect two of them. That also removes the flag, but Window would have to hold two ranges, and each use of i0 and j0 in the copying code would change for no gain there. Splitting ClipAxis into one version with a source and one without would remove the dummy zeros but leave BitBlt repeating the target clip. Narrowing in place keeps the four fields and fixes both problems.

Take a column example with target and source both 8 pixels wide, x = -2, width = 10 and srcX = 1. Today l becomes 2 and h becomes 10 from the target, and the source then leaves l at 2 and lowers h to 7. With narrowing, the window starts at [0, 10), the target makes it [2, 10), and the source makes it [2, 7). The five columns are the same.

The results can differ in one situation that has no visible effect. With x = -5, srcX = 6 and the same sizes and width, the present code ends with lo = 5 and hi = 2, while the narrowed window ends at [5, 5). Both count as empty, and BitBlt calls CopyArea only when the window is not empty, so those numbers are never used for drawing. A non-empty intersection gives the same bounds either way, because clamping then reduces to the same maximum and minimum.

The 64-bit arithmetic has to stay. Negating INT_MIN or subtracting it from a size overflows int, and callers do pass such values to StretchBlt, along with lengths of INT_MAX. For pos = INT_MIN and a length of INT_MAX, the negated position is 2147483648, which is clamped to 2147483647, so lo equals hi and the axis is empty. The conversion back to int is safe because each clamp result lies between two int bounds.

For the scaled path, I have StretchBlt clip the window to the target with ClipTo first, and reduce ClipScaledAxis to the part that is specific to scaling. Its two loops, which step past offsets whose scaled source pixel falls outside the source, stay as they are and start from the same lo and hi as before. It no longer needs the destination position or size, only the full destination length, which Scale still uses. Its comment has to change, since the function now narrows a range it is given.

The order of checks in BitBlt matters. DSTINVERT must work with a null source, and a missing source for any other operation must still return 0, even when the target clip is already empty. Clipping to the target ahead of the kDstInvert branch is safe because dst has been checked by then and clipping only touches the local window. The source bitmap is still read only after the null check.

Once the window owns its clipping, it makes sense for it to report its own extent too. The subtraction w.i1 - w.i0 is written out in InvertArea, CopyArea and StretchBlt, and CopyArea does the same for the rows. Short width() and height() members replace those without changing any value, since each function is reached, or gets to that line, only with a non-empty window.

Nothing in the public signatures moves, so callers such as the canvas code that draws a mask with SRCAND and then a picture with SRCPAINT need no attention. Tests should pin a transfer that hangs over the left edge of the target and the right edge of the source at once, and a pair of clips that do not overlap, which must leave the target untouched and return 1. A partly off-target DSTINVERT with a null source, and a stretch whose position is negative, would cover the other two routes through the shared clip.

@@ -16,25 +16,29 @@
 
 namespace {
 
-// The part of a transfer that lies inside both bitmaps, as offsets into the
-// requested width and height: [i0, i1) x [j0, j1).
+// Narrows the offsets [lo, hi) of one axis to those whose pixel lies inside a
+// bitmap of the given size when offset 0 lies at pos. Expects lo <= hi and
+// keeps it so.
+void ClipAxis(int pos, int size, int& lo, int& hi) {
+  lo = int(std::clamp<std::int64_t>(-std::int64_t(pos), lo, hi));
+  hi = int(std::clamp<std::int64_t>(std::int64_t(size) - pos, lo, hi));
+}
+
+// The part of a transfer left to draw, as offsets into the requested width and
+// height: [i0, i1) x [j0, j1). It starts as the whole request and is narrowed
+// to each bitmap in turn.
 struct Window {
   int i0, i1, j0, j1;
+  int width() const { return i1 - i0; }
+  int height() const { return j1 - j0; }
   bool empty() const { return i0 >= i1 || j0 >= j1; }
+
+  // Keeps the offsets that fall inside the bitmap when (0, 0) lies at (x, y).
+  void ClipTo(const Bitmap& bitmap, int x, int y) {
+    ClipAxis(x, bitmap.width(), i0, i1);
+    ClipAxis(y, bitmap.height(), j0, j1);
+  }
 };
-
-// Clips one axis of an unscaled transfer.
-void ClipAxis(int pos, int len, int dstSize, int srcPos, int srcSize, bool hasSource, int& lo,
-              int& hi) {
-  std::int64_t l = std::max<std::int64_t>(0, -std::int64_t(pos));
-  std::int64_t h = std::min<std::int64_t>(len, std::int64_t(dstSize) - pos);
-  if (hasSource) {
-    l = std::max<std::int64_t>(l, -std::int64_t(srcPos));
-    h = std::min<std::int64_t>(h, std::int64_t(srcSize) - srcPos);
-  }
-  lo = int(std::clamp<std::int64_t>(l, 0, len));
-  hi = int(std::clamp<std::int64_t>(h, 0, len));
-}
 
 // Source pixels in the destination's format: colour words for a colour
 // destination, all-ones or zero for a monochrome one.
@@ -108,7 +112,7 @@
 void InvertArea(Bitmap& dst, int x, int y, const Window& w) {
   std::vector<std::uint32_t>& scratch = Buffers(0).scratch;
   for (int j = w.j0; j < w.j1; ++j) {
-    WriteRow(dst, x + w.i0, y + j, nullptr, w.i1 - w.i0, Rop::kDstInvert, scratch);
+    WriteRow(dst, x + w.i0, y + j, nullptr, w.width(), Rop::kDstInvert, scratch);
   }
 }
 
@@ -118,8 +122,8 @@
               Rop rop) {
   Bitmap& dst = *dstDc.bitmap;
   const Bitmap& src = *srcDc.bitmap;
-  const int n = w.i1 - w.i0;
-  const int rows = w.j1 - w.j0;
+  const int n = w.width();
+  const int rows = w.height();
   const bool colour = !dst.mono() && !src.mono();
   const bool same = &dst == &src;
   if (colour && rop == Rop::kCopy && n == dst.width() && n == src.width()) {
@@ -161,11 +165,9 @@
   return int((__int128(2) * i + 1) * srcLen / (2 * std::int64_t(len)));
 }
 
-// Destination offsets [lo, hi) of one axis whose pixel lies inside the
-// destination and whose scaled source pixel lies inside the source.
-void ClipScaledAxis(int pos, int len, int dstSize, int srcPos, int srcLen, int srcSize, int& lo,
-                    int& hi) {
-  ClipAxis(pos, len, dstSize, 0, 0, false, lo, hi);
+// Narrows the offsets [lo, hi) of one destination axis, len pixels long in
+// full, to those whose scaled source pixel lies inside the source.
+void ClipScaledAxis(int len, int srcPos, int srcLen, int srcSize, int& lo, int& hi) {
   while (lo < hi && std::int64_t(srcPos) + Scale(lo, len, srcLen) < 0) ++lo;
   while (hi > lo && std::int64_t(srcPos) + Scale(hi - 1, len, srcLen) >= srcSize) --hi;
 }
@@ -176,18 +178,14 @@
   const auto op = RopFromCode(rop);
   if (dst == nullptr || !op) return 0;
   if (width <= 0 || height <= 0) return 1;
-  Window w;
-  const Bitmap& target = *dst->bitmap;
+  Window w{0, width, 0, height};
+  w.ClipTo(*dst->bitmap, x, y);
   if (*op == Rop::kDstInvert) {
-    ClipAxis(x, width, target.width(), 0, 0, false, w.i0, w.i1);
-    ClipAxis(y, height, target.height(), 0, 0, false, w.j0, w.j1);
     if (!w.empty()) InvertArea(*dst->bitmap, x, y, w);
     return 1;
   }
   if (src == nullptr) return 0;
-  const Bitmap& source = *src->bitmap;
-  ClipAxis(x, width, target.width(), srcX, source.width(), true, w.i0, w.i1);
-  ClipAxis(y, height, target.height(), srcY, source.height(), true, w.j0, w.j1);
+  w.ClipTo(*src->bitmap, srcX, srcY);
   if (!w.empty()) CopyArea(*dst, x, y, *src, srcX, srcY, w, *op);
   return 1;
 }
@@ -204,9 +202,10 @@
   if (width == 0 || height == 0 || srcWidth == 0 || srcHeight == 0) return 1;
   Bitmap& target = *dst->bitmap;
   const Bitmap& source = *src->bitmap;
-  Window w;
-  ClipScaledAxis(x, width, target.width(), srcX, srcWidth, source.width(), w.i0, w.i1);
-  ClipScaledAxis(y, height, target.height(), srcY, srcHeight, source.height(), w.j0, w.j1);
+  Window w{0, width, 0, height};
+  w.ClipTo(target, x, y);
+  ClipScaledAxis(width, srcX, srcWidth, source.width(), w.i0, w.i1);
+  ClipScaledAxis(height, srcY, srcHeight, source.height(), w.j0, w.j1);
   if (w.empty()) return 1;
   // A bitmap stretched onto itself reads from a copy of its own pixels.
   std::unique_ptr<Bitmap> copy;
@@ -218,7 +217,7 @@
     }
     std::memcpy(copy->bits(), source.bits(), source.byteSize());
   }
-  const int n = w.i1 - w.i0;
+  const int n = w.width();
   std::vector<int> columns(static_cast<std::size_t>(n));
   for (int k = 0; k < n; ++k) columns[k] = srcX + Scale(w.i0 + k, width, srcWidth);
   SourceReader reader(*dst, copy ? *copy : source, src->bkColor);
